When a text file is opened for appending and its last line has no line end, the first line written with WriteLine is joined to that old line. A file holding "one" that gets the line "two" ends up with the single line "onetwo", so two entries are silently merged. A line appended with WriteLine should start on a line of its own, even when it is empty. Write should keep putting down exactly the text it is given, so that a caller can still continue the old line. Opening and closing without writing should leave the file unchanged, and a file that can be appended to but not read should still open.

OpenAppend checks that the file exists and then returns the result of file_.Open with TFileMode::Append. It takes no interest in how the existing content ends. WriteLine then writes the text followed by kLineEnd, so it finishes its own line but assumes that the previous line was finished too. That assumption fails for a file whose last line was left without a line end, for example one saved by an editor that adds none, or one whose last write was cut short.

With a file holding the three bytes "one", opening for append and calling WriteLine("two") gives "onetwo\r\n" today. A reader then gets one line where two were meant. With the new lines the same calls give "one\r\ntwo\r\n". If the file holds "one\r\n", both the present and the new lines give "one\r\ntwo\r\n", so a properly finished file is not affected.

The contract of the class says that a line ends at CR LF, at LF or at a lone CR, and that the last line needs no line end. An unfinished last line is therefore valid content that the append side should cope with. It also settles the test: the last line is unfinished when the last byte is neither '\n' nor '\r'. A lone CR has to count as a line end, because writing CR LF after it would create an extra empty line. An empty file has no line to finish.

The simplest solution would be to write the missing line end directly in OpenAppend. I decide against that, because opening a file and closing it again would then modify it although the caller wrote nothing. It would also make a disk error possible inside an opener, and the openers are meant to report only through their result. So OpenAppend only notes that a line end is owed, and the first WriteLine pays it.

That note needs somewhere to live between the two calls. The members serve reading, and buffer_ is always empty in a file open for writing, so in append mode it can hold the owed kLineEnd itself. A separate flag would be more explicit, but it would change the class declaration for something that concerns only this implementation. The comment at the top explains the second use of buffer_, since nobody would guess it from the name.

This second use has one consequence in Fill. At present Fill returns true as soon as next_ is below buffer_.size(), before it looks at ended_. With two bytes owed in buffer_, Eof would claim that there is something to read in an append file. Testing ended_ first prevents that. For a file open for reading the order makes no difference: Fill sets ended_ only when Read returned 0 bytes, and buffer_ has been resized to that same 0 by then.

Write needs a decision of its own. It is the raw operation, and a caller may use it deliberately to continue a line, so it should still put down exactly its text. Once it has written something, though, the owed line end must be dropped. Otherwise Write("x") followed by WriteLine("y") on the file "one" would give "onex\r\ny\r\n" instead of today's "onexy\r\n". An empty text writes nothing, so it leaves the debt in place. The ended_ condition in both methods ensures that the unread block of a file open for reading is never taken for an owed line end.

One result changes that a caller could notice besides the separated lines. WriteLine("") on the file "one" gives "one\r\n" today, which merely finishes the old line, whereas it will give "one\r\n\r\n", which is the old line and then an empty one. I think that is right, because the caller asked for an empty line and now gets one. A caller that only wants to finish the line can still do so with Write("\r\n").

Finding the last byte requires a second, read-only TFile, because the one opened for append is for writing. I look after file_.Open has succeeded, not before. Open first closes or discards whatever file_ still held, and if that was the same path, buffered text may reach the disk only then. Checking earlier could judge content that is already out of date. Seeking to the last byte keeps the cost independent of the file's length.

The look must not make appending fail where it works today. A file may permit writing but not reading, in which case the second Open fails and the helper answers false, so the append goes on as it does now. Size, Seek and ReadByte throw when they fail, so the helper catches that and gives the same answer. Paths that are not regular files are excluded through stat beforehand, because opening a pipe for reading could block and a device has no meaningful last byte.

OpenTextAppend benefits without a change to its code, since it goes through OpenTextAppendOnly to OpenAppend. The run protocol opens its file this way, and it is probably the place where separate entries matter most. When the append fails and OpenTextWrite takes over, the content starts from nothing and no line end is owed. The opener clears buffer_ before it tries to open anything, so no debt survives from an earlier use of the object. The comment above OpenTextAppend should mention the new behaviour.

Tests should compare the exact bytes after appending "two" with WriteLine to files holding "one", "one\r\n", "one\n", "one\r" and nothing, and only the first should gain a separating line end. Further cases are a second WriteLine, which must not add another separator, and Write followed by WriteLine, which must continue the old line. Opening and closing without writing must leave "one" as it is. Finally, Eof should be true and ReadLine false while the append file holding "one" is open, since that pins down the new order in Fill.

@@ -3,9 +3,15 @@
  * their characters through Fill, sharing buffer_, next_ and ended_; each opener resets these, and
  * the write openers set ended_ so that reading gives nothing. The free functions map Windows-form
  * names and then use these methods.
+ *
+ * In a file open for writing, buffer_ has a second use: after OpenAppend it holds the line end that
+ * the last line of the existing file lacks, or nothing when that line is finished. The first
+ * WriteLine writes it out before its own text, so that an appended line never joins an old one.
+ * Write continues the old line instead, and the line end is then no longer owed.
  */
 #include "foundation/files/text_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/files/path_map.h"
@@ -16,6 +22,26 @@
 
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the file has a last line without a line end (LF, or a lone CR, as ReadLine takes them).
+// Any trouble in looking gives false: a file that cannot be read may still be appended to, and the
+// openers report only through their result.
+bool LastLineIsUnfinished(const std::string& linuxPath) {
+    // Opening a pipe for reading could block, and a device has no last byte.
+    struct stat info {};
+    if (::stat(linuxPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    TFile file;
+    if (!file.Open(linuxPath, TFileMode::Read)) return false;
+    try {
+        const std::int64_t size = file.Size();
+        if (size <= 0) return false;  // an empty file has no line to finish
+        file.Seek(size - 1);
+        const int last = file.ReadByte();
+        return last >= 0 && last != '\n' && last != '\r';
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +68,22 @@
         file_.Discard();
         return false;
     }
-    return file_.Open(linuxPath, TFileMode::Append);
+    if (!file_.Open(linuxPath, TFileMode::Append)) return false;
+    // Looked up only now: Open has closed the file held before, which may have been this same one
+    // with text still to be written out. The line end is not written here, so that a file opened
+    // and closed without a write stays as it was.
+    if (LastLineIsUnfinished(linuxPath)) buffer_ = kLineEnd;
+    return true;
 }
 
 // True means that buffer_[next_] can be read. A new block is loaded only when the old one is used
 // up, so no unread character is overwritten.
 bool TTextFile::Fill() {
+    // ended_ comes first: in a file open for appending, buffer_ may hold a line end still to be
+    // written, which is nothing to read.
+    if (ended_) return false;
     if (next_ < buffer_.size()) return true;
-    if (ended_ || !file_.IsOpen() || file_.Mode() != TFileMode::Read) return false;
+    if (!file_.IsOpen() || file_.Mode() != TFileMode::Read) return false;
     buffer_.resize(kReadBlock);
     const std::size_t got = file_.Read(buffer_.data(), buffer_.size());
     buffer_.resize(got);
@@ -82,11 +116,19 @@
     }
 }
 
+// Writes exactly the text. After OpenAppend it continues an unfinished last line, so the line end
+// owed to that line is dropped; otherwise a later WriteLine would break the line in the middle.
 void TTextFile::Write(std::string_view text) {
     file_.Write(text);
+    if (ended_ && !text.empty()) buffer_.clear();
 }
 
 void TTextFile::WriteLine(std::string_view text) {
+    // ended_ tells a line end owed since OpenAppend from the unread block of a file being read.
+    if (ended_ && !buffer_.empty()) {
+        file_.Write(buffer_);
+        buffer_.clear();
+    }
     file_.Write(text);
     file_.Write(kLineEnd);
 }
@@ -115,8 +157,8 @@
     return file.OpenAppend(MapPath(path));
 }
 
-// After a successful append the lines go into the file in place; after the fallback they show only
-// at Close().
+// After a successful append the lines go into the file in place, the first one on a line of its own
+// even when the old last line had no line end; after the fallback they show only at Close().
 bool OpenTextAppend(TTextFile& file, std::string_view path) {
     return OpenTextAppendOnly(file, path) || OpenTextWrite(file, path);
 }
